The tests for the option commands and for Remove read the rows straight from the list. A command could therefore change a row, or take one out, without raising the list's events or with the wrong index or column, and these tests would still pass while a window that follows those events shows stale text. The tests for publish yes and no, for the three entered values and for both removals should also confirm that a view fed only by the list's events ends up showing what the list holds. Every existing check stays, and the program itself does not change.

The option test compares `Rows(...)` with expected strings after each command, and the window test does the same after each `Remove`. Both comparisons read the fields from the list itself, so they prove that the data is right. They say nothing about whether anyone was told that the data changed.

That matters because the program's window does not poll. `UploadList` promises an event before and after each insertion and removal, and it asks whoever changes a row's fields to call `NotifyChanged` with the affected columns. If a command forgets that call, the row is correct in memory while the screen keeps the old text. That is a plausible slip in exactly the commands tested here, and nothing in these assertions would catch it.

I could record the events as a log and compare it with an expected sequence. I decide against that because it would fix details that nobody promises, such as whether several rows are removed from the top or from the bottom, or whether a cancelled input box raises a needless `Changed`. A small view that applies the events and is then compared with the list checks the result a user depends on, and it leaves the order open.

The view keeps the text of all the columns for every row. On `Inserted` it reads the new row at the given index, on `Removed` it erases that index, and on `Changed` it refreshes only the columns named in the set. This last restriction is the important one: if the view reread the whole row, an announcement with the wrong column bit would pass unnoticed. `Cleared` empties the view, so emptying the list that way would also be followed correctly.

The announcements that precede a change get a check too. When `AboutToInsert` or `AboutToRemove` arrives, the view still has its old number of rows, so `Count()` must equal that number; if it does not, the event came too late. The announced index is kept and compared with the index of the event that follows. A Qt item model needs this pairing, because it has to be told the position before the rows move.

Take `SetDescription` with 70 letters "x" on row 1. Today `seen` collects an empty text for row 0 and 60 letters for row 1, and that passes whether or not an event was raised. With the view in place, a missing event, or one that names only the password column, leaves the description cell at "-", which is how an empty value is displayed. The list gives 60 letters for the same cell, so the comparison fails. When the command announces the right column, both sides hold the 60 letters.

The publish commands need the comparison after each of the two calls, not just once at the end. The row starts with "S21", becomes "S20" after `PublishYes` and returns to "S21" after `PublishNo`. If neither command raised an event, a view checked only at the end would still hold "S21" and would look correct by accident. For the entered values I compare inside the loop for the same reason, and the last prompt serves as the failure message so that the failing command can be recognised.

For `Remove`, the selection is {1, 2, 4, 7}, where 7 lies outside the list, and the rows "1" and "4" remain. Today only that final content is checked. A view that erases by announced index ends with the same two rows only if each index was valid at the moment of its event. If the original positions were announced while the rows above had already gone, the view would erase the wrong row or hit the size check. The later `SelectAll` followed by `Remove` must leave the view empty as well.

In the window test I create the view just before the first removal instead of at the top. Its constructor therefore has to read the rows that already exist. This also avoids a false alarm: if the test writes fields such as the download link directly into the rows earlier on, it probably raises no event for them, and a view created before that point would rightly be out of date. In the option test the view is created before `Add`, so the insertion events are exercised there.

The handlers capture the view's `this`, and the view is a local variable while the queue belongs to the fixture and outlives it. The destructor therefore resets every handler that the constructor set, and copying is deleted because a copy would not be the object the handlers point to. The pending index is consumed with `std::exchange`, so `<utility>` is included directly. The existing expectations keep their values, and the new ones rest only on the promises `UploadList` makes about its events.

@@ -1,10 +1,65 @@
 // The list commands of the queue: adding with its refusals, the option commands, copy links,
-// remove, and which commands are available when.
+// remove, which commands are available when, and that a view can follow them by the list's events.
 #include "QueueFixture.h"
+
+#include <utility>
 
 using namespace uitest;
 
 namespace {
+
+// Stands for the list on the screen: it keeps the texts it shows and, once made, learns about the
+// rows from the list's events alone, about a change only in the columns the event names.
+class FollowingView {
+public:
+    explicit FollowingView(UploadList& list) : m_List(list), m_Rows(ListTexts()) {
+        m_List.AboutToInsert = m_List.AboutToRemove = [this](int32_t index) {
+            EXPECT_EQ(m_Rows.size(), size_t(m_List.Count())) << "announced after the change";
+            m_Announced = index;
+        };
+        m_List.Inserted = [this](int32_t index) {
+            EXPECT_EQ(std::exchange(m_Announced, -1), index);
+            m_Rows.insert(m_Rows.begin() + index, RowTexts(index));
+        };
+        m_List.Removed = [this](int32_t index) {
+            EXPECT_EQ(std::exchange(m_Announced, -1), index);
+            m_Rows.erase(m_Rows.begin() + index);
+        };
+        m_List.Cleared = [this] { m_Rows.clear(); };
+        m_List.Changed = [this](int32_t index, ColumnSet columns) {
+            const Strings now = RowTexts(index);
+            for (size_t c = 0; c < now.size(); ++c)
+                if (columns & ColumnBit(UploadColumn(c)))
+                    m_Rows.at(size_t(index))[c] = now[c];
+        };
+    }
+    ~FollowingView() { // the list outlives the view
+        m_List.AboutToInsert = m_List.Inserted = m_List.AboutToRemove = m_List.Removed = nullptr;
+        m_List.Cleared = nullptr;
+        m_List.Changed = nullptr;
+    }
+    FollowingView(const FollowingView&) = delete;
+
+    void ExpectCurrent(const std::string& when) const { EXPECT_EQ(m_Rows, ListTexts()) << when; }
+
+private:
+    Strings RowTexts(int32_t index) const {
+        Strings texts;
+        for (int32_t c = 0; c < int32_t(UploadColumn::Count); ++c)
+            texts.push_back(m_List.At(index)->ColumnText(UploadColumn(c)));
+        return texts;
+    }
+    std::vector<Strings> ListTexts() const {
+        std::vector<Strings> rows;
+        for (int32_t i = 0; i < m_List.Count(); ++i)
+            rows.push_back(RowTexts(i));
+        return rows;
+    }
+
+    UploadList& m_List;
+    std::vector<Strings> m_Rows;
+    int32_t m_Announced = -1; // the index of the AboutTo… event whose change is still to come
+};
 
 TEST_F(QueueTest, AddRefusesDuplicatesFilesOverTheLimitFoldersAndMissingFiles) {
     settings.SetDialogPath("/start");
@@ -33,12 +88,16 @@
 }
 
 TEST_F(QueueTest, OptionCommandsChangeTheSelectedRowsAndCutAtCharacters) {
+    FollowingView view(queue->List());
     Add({File("a"), File("b")});
+    view.ExpectCurrent("rows added");
     selection = {1};
     queue->PublishYes();
     EXPECT_EQ(Rows(&UploadItem::PublishFlag) + Row(1).PublishText, "0,1,S20");
+    view.ExpectCurrent("publish yes");
     queue->PublishNo();
     EXPECT_EQ(Rows(&UploadItem::PublishFlag) + Row(1).PublishText, "0,0,S21");
+    view.ExpectCurrent("publish no");
 
     const std::string umlauts = QString(70, QChar(0xE4)).toStdString(); // 2 bytes each
     const std::pair<void (UploadQueue::*)(), std::string UploadItem::*> commands[] = {
@@ -53,6 +112,7 @@
             selection = selected;
             (queue.get()->*command)();
             seen += Rows(field) + " ";
+            view.ExpectCurrent(prompts.back());
         }
         EXPECT_EQ(seen, "," + std::string(60, 'x') + ", ," + umlauts.substr(0, 120) + ", ," +
                             umlauts.substr(0, 120) + ", ,, ");
@@ -80,13 +140,16 @@
     queue->SetIdleState(false);
     EXPECT_EQ(State(), "-000--1111001111 -00--------01-11 00") << "run in progress";
     queue->SetIdleState(true);
+    FollowingView view(queue->List());
     selection = {1, 2, 4, 7}; // with a row that is not there
     queue->Remove();
     EXPECT_EQ(Rows() + panels["file_count"], "1,4,file_count: 2");
+    view.ExpectCurrent("rows removed");
     EXPECT_EQ(State(), "-111--1111110111 -11--------10-11 10") << "run ended, rows removed";
     queue->SelectAll();
     queue->Remove();
     EXPECT_EQ(Rows() + panels["file_count"], "file_count: 0");
+    view.ExpectCurrent("last row removed");
     EXPECT_EQ(State(), "-100--0000000111 -10--------00-11 10") << "last row removed";
 }
 
